The sample tests read every malformed or split reply at the default read-ahead of 1, so the longer pipeline is exercised with whole, valid replies only. A regression that mishandles a bad or divided reply while others are still owed would go unnoticed. Run the same reply cases at greater read-ahead too, and cover a bad reply behind a good one, a reply cut short by a lost digit, runs shorter than the read-ahead, out-of-range settings, and reading on after a discard. A failing reply case should be recognisable from its test name.

SampleReply holds the reply format to account: whole, split, silent and malformed replies each have a SampleCase, and the test checks the decoded code or the exception. The test calls ReadSample right after Build, without calling SetReadAhead, so it runs at the default of 1. At that setting one command is sent and one reply is owed. The tests that do raise the read-ahead feed it nothing but "7FF8\n". The two halves of the behaviour are therefore covered separately, and their combination is not covered at all.

That combination is where read-ahead is most likely to go wrong. With one reply owed, a read that asks for too many bytes merely comes back short. With several owed, the same mistake takes bytes that belong to the next sample, and every later sample is misaligned. DataCapture promises that each reply is checked alike whatever the read-ahead, and that promise deserves a test of its own.

The most direct way to test it is to combine the existing cases with a list of depths, instead of writing a second suite with a selection of replies. The parameter becomes a tuple of SampleCase and int, and ::testing::Combine crosses the cases with 1, 8 and DataCapture::kMaxReadAhead. Depth 1 keeps today's coverage, 8 is a moderate pipeline, and the maximum, which is 64, is the upper limit. A case that someone adds later is then tried at all three depths without further work.

A plain loop over the depths inside the test body would be shorter, but each depth needs a fresh capture, because a rejected reply closes the port. A loop would also report all three depths under one test name. Separate instances keep the depths independent and let a single one be run by itself.

Crossing the parameters makes the numbered instance names much harder to use. There are thirteen cases today, numbered from 0, and a number would now encode both the case and the depth. I therefore give SampleCase a name field and build instance names such as NotHexAhead8. GoogleTest wants instance names that are unique and made of letters, digits and underscores, so the comment on the struct asks for letters and digits. Anyone who filters on the old numbers has to switch to the new names.

I also add one reply case that matters more once replies are queued up behind each other. Take a reply that has lost a digit and arrives as "7F8\n", which is 4 bytes. The second read then asks for 1 byte, and with more replies on their way that byte is the first digit of the next one. The assembled five bytes are "7F8\n7". The length is right, but the line feed stands in fourth place, so the reply must be refused. The present cases contain no such sequence. Under the new ones it is read at all three depths, and each time ReadDataException with line 259 is expected.

The bound on the number of reads needs care. Today a rejected reply may cost at most two entries that start with "read", and I keep that check unchanged for depth 1. At greater depth the contract says that a failing ReadSample leaves the device closed, but it does not say whether owed replies are read off first. Applying the bound there would pin down something nobody has promised, so the check is guarded by the depth. The exception, its line and text, the closed state and the single close are still checked at every depth.

The expectations for a refused sample are needed in a second place, so I move the try block into a fixture method, ExpectReadFailure. It checks the same line, the same message and the same IsOpen result as the present code. The FAIL inside it returns from the method and not from the test, so after an unexpected acceptance the remaining checks still run. The test is already marked as failed by then, so no failure is hidden.

The second user is a test with a read-ahead of 4 in which the first reply is good, the second is "7FG8\n" and two more good replies follow. The first ReadSample must return 4095 and leave the port open. The error belongs to the second call. After the capture is destroyed, the close count must be 1. This catches an implementation that reports a bad reply too early, or one that closes the port twice when a failure happens in the middle of a run.

Split replies also need an exact log at depth, because the parameterised cases stop after one sample. I use the part with 7-byte replies and queue "FFF", "FC0\n" and "000040\n". The first sample must be -1, after a read of 7 and a read of 4. The next sample must be 1, because 0x40 shifted right by six is 1. If the second read asked for 7 bytes instead of 4, the log would differ. No further write is expected for the second sample, because three replies are still owed out of four, and the existing top-up test sends more only once half are left.

Run length is the next gap. The top-up test starts with six samples wanted and a read-ahead of 4, so its first burst is limited by the read-ahead and never by the run. With a read-ahead of 8 and three samples wanted, the first write should carry three commands, followed by three reads. A discard then has nothing to collect and adds no log entry. A following run of one sample sends a single command. A version that always sent as many commands as the read-ahead would pass the present top-up test's first write and fail here.

The setter's range is documented as 1 to kMaxReadAhead, and a small test can state that directly. One more than the maximum has to come back as the maximum, and both 0 and -1 have to come back as 1. After the last of these, one sample is read, and the log must show one command and one read of 5. That proves the corrected value is what ReadSample actually uses, not merely what ReadAhead reports. I check the upper end through the getter only, since nothing promises that a burst of 64 commands leaves in a single write.

DiscardReadAhead exists so that the link can be used again, yet the present discard test stops after the discard. I add one that reads on. With a read-ahead of 4, one sample is read and the discard collects 15 bytes, which are three replies of 5. The next reply is "8008\n", which decodes to 1, while a stale "7FF8\n" would give 4095. A leftover reply therefore cannot pass for the new sample. The log must also show a fresh burst of four commands, because nothing is owed after the discard.

These logs contain long runs of repeated commands, and the discard test already builds one with a local loop. I replace that with SampleCommands, which returns the write entry for a given command and count, and I use it in the top-up test as well. The expected text stays the same: four times "xRRXZ" after "write " is exactly the string spelled out there now. The ReadAheadOfOne test keeps its literal strings, since a single command is easiest to read as it stands. The only new include is the standard tuple header, and the new tests rely on the existing contract of DataCapture, so no production code has to change.

@@ -3,6 +3,8 @@
  * hands out prepared replies in order and logs the calls it gets as text, so a test loads replies,
  * runs one operation and compares the log. Construction probes a device and then identifies it, a
  * reset reopens the port and resynchronises, and a sample read sends commands and collects digits.
+ * Commands may run ahead of the reply being read, so the sample replies are tried at several
+ * depths of read-ahead.
  * Because replies are used up in order, an extra or a missing read shifts all that follow. Open
  * and close counts show whether the port was released exactly once.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/DataCapture.h"
@@ -40,6 +43,13 @@
 std::vector<std::string> ResetExchange(const std::string& serial) {
     return {"close", "sleep 100", "open " + serial, "timeouts 50 50", "write Z", "read 50", "timeouts 300 50",
             kBlock,  "purge 3",   "write \\x81",    "sleep 300",      "queue",   "read 6"};
+}
+
+// The log entry of one write that carries count sample commands back to back.
+std::string SampleCommands(const std::string& command, int count) {
+    std::string entry = "write ";
+    for (int i = 0; i < count; ++i) entry += command;
+    return entry;
 }
 
 class DataCaptureExchange : public ::testing::Test {
@@ -54,6 +64,19 @@
         auto capture = std::make_unique<DataCapture>(driver);
         driver->log.clear();
         return capture;
+    }
+
+    // Reads one sample whose reply must be refused: the read error is raised and the port is
+    // closed, however many other replies are still owed.
+    void ExpectReadFailure(DataCapture& capture) {
+        try {
+            capture.ReadSample();
+            FAIL() << "sample accepted";
+        } catch (const ReadDataException& error) {
+            EXPECT_EQ(error.LineNumber(), 259);
+            EXPECT_STREQ(error.what(), "Error while reading data");
+        }
+        EXPECT_FALSE(capture.IsOpen());
     }
 };
 
@@ -238,36 +261,43 @@
     EXPECT_EQ(driver->closes, 1);
 }
 
-// The pieces are what successive reads return. The code matters only for an accepted reply.
+// The pieces are what successive reads return. The code matters only for an accepted reply. The
+// name becomes part of the test's name, so it is made of letters and digits.
 struct SampleCase {
+    std::string name;
     std::vector<std::string> pieces;
     bool accepted;
     std::int32_t code;
 };
 
-class SampleReply : public DataCaptureExchange, public ::testing::WithParamInterface<SampleCase> {};
+// A reply and the read-ahead at which it is read.
+using SampleParam = std::tuple<SampleCase, int>;
+
+class SampleReply : public DataCaptureExchange, public ::testing::WithParamInterface<SampleParam> {};
+
+std::string SampleName(const ::testing::TestParamInfo<SampleParam>& info) {
+    return std::get<0>(info.param).name + "Ahead" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(SampleReply, IsAcceptedOnlyWhole) {
-    auto capture = Build("TZ48015C-1", "HX7002A");
-    driver->replies.assign(GetParam().pieces.begin(), GetParam().pieces.end());
-    if (GetParam().accepted) {
-        EXPECT_EQ(capture->ReadSample(), GetParam().code);
+    const auto& [sample, ahead] = GetParam();
+    auto capture = Build("TZ48015C-1", "HX7002A");
+    capture->SetReadAhead(ahead);
+    driver->replies.assign(sample.pieces.begin(), sample.pieces.end());
+    if (sample.accepted) {
+        EXPECT_EQ(capture->ReadSample(), sample.code);
         EXPECT_TRUE(capture->IsOpen());
         return;
     }
-    try {
-        capture->ReadSample();
-        FAIL() << "sample accepted";
-    } catch (const ReadDataException& error) {
-        EXPECT_EQ(error.LineNumber(), 259);
-        EXPECT_STREQ(error.what(), "Error while reading data");
-    }
-    EXPECT_FALSE(capture->IsOpen());
-    // A reply gets at most two reads, the first and one for the rest. Searching backwards from
+    ExpectReadFailure(*capture);
+    // A reply gets at most two reads, the first and one for the rest. This is counted where no
+    // other reply is owed, so that each read belongs to this one. Searching backwards from
     // position 0 matches only entries that begin with the word.
-    EXPECT_LE(std::count_if(driver->log.begin(), driver->log.end(),
-                            [](const std::string& entry) { return entry.rfind("read", 0) == 0; }),
-              2);
+    if (ahead == 1) {
+        EXPECT_LE(std::count_if(driver->log.begin(), driver->log.end(),
+                                [](const std::string& entry) { return entry.rfind("read", 0) == 0; }),
+                  2);
+    }
     capture.reset();
     EXPECT_EQ(driver->closes, 1);
 }
@@ -276,21 +306,33 @@
 // leading bit does not count. A reply may come in two pieces, even with the first one empty, but
 // not in three. The line feed must be the fifth byte, which rules out 7FF80, and the space and NUL
 // cases show that four hex digits are required, in either letter case. The NUL case gives its
-// length of 5 so that the string does not end early.
+// length of 5 so that the string does not end early. A reply that lost a digit is filled up with
+// the first byte of the next one, which leaves the line feed in fourth place. Every reply is tried
+// with no other owed, with seven more owed, and at the deepest read-ahead.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SampleReply,
-    ::testing::Values(SampleCase{{"7FF8\n"}, true, 4095}, SampleCase{{"7ff8\n"}, true, 4095},
-                      SampleCase{{"7F", "F8\n"}, true, 4095}, SampleCase{{"", "8008\n"}, true, 1},
-                      SampleCase{{"7FF8"}, false, 0}, SampleCase{{"7F", "F8"}, false, 0},
-                      SampleCase{{"7F", "", "F8\n"}, false, 0}, SampleCase{{"7FF8\r"}, false, 0},
-                      SampleCase{{"7FF80\n"}, false, 0}, SampleCase{{"7FG8\n"}, false, 0},
-                      SampleCase{{" 7F8\n"}, false, 0},
-                      SampleCase{{std::string("7F\0"
-                                              "8\n",
-                                              5)},
-                                 false,
-                                 0},
-                      SampleCase{{}, false, 0}));
+    ::testing::Combine(
+        ::testing::Values(SampleCase{"UpperCase", {"7FF8\n"}, true, 4095},
+                          SampleCase{"LowerCase", {"7ff8\n"}, true, 4095},
+                          SampleCase{"TwoPieces", {"7F", "F8\n"}, true, 4095},
+                          SampleCase{"EmptyFirstPiece", {"", "8008\n"}, true, 1},
+                          SampleCase{"NoLineFeed", {"7FF8"}, false, 0},
+                          SampleCase{"TwoPiecesNoLineFeed", {"7F", "F8"}, false, 0},
+                          SampleCase{"ThreePieces", {"7F", "", "F8\n"}, false, 0},
+                          SampleCase{"CarriageReturn", {"7FF8\r"}, false, 0},
+                          SampleCase{"FiveDigits", {"7FF80\n"}, false, 0},
+                          SampleCase{"NotHex", {"7FG8\n"}, false, 0},
+                          SampleCase{"LeadingSpace", {" 7F8\n"}, false, 0},
+                          SampleCase{"EmbeddedNul",
+                                     {std::string("7F\0"
+                                                  "8\n",
+                                                  5)},
+                                     false,
+                                     0},
+                          SampleCase{"DigitFromNextReply", {"7F8\n", "7"}, false, 0},
+                          SampleCase{"Silent", {}, false, 0}),
+        ::testing::Values(1, 8, DataCapture::kMaxReadAhead)),
+    SampleName);
 
 TEST_F(DataCaptureExchange, SampleReadAsksForTheMissingBytesOnly) {
     auto capture = Build("TZ48018C-8", "HX7010A");
@@ -302,6 +344,17 @@
     EXPECT_THAT(driver->log, ElementsAre("write xRRRXZ", "read 7", "read 4"));
 }
 
+TEST_F(DataCaptureExchange, SplitReplyLeavesTheNextReplyWhole) {
+    auto capture = Build("TZ48018C-8", "HX7010A");
+    capture->SetReadAhead(4);
+    // Three more replies are owed while the first is completed, so its second read must not ask
+    // for more than the 4 missing bytes. 000040 sets only the lowest of the top 18 bits.
+    driver->replies = {"FFF", "FC0\n", "000040\n"};
+    EXPECT_EQ(capture->ReadSample(), -1);
+    EXPECT_EQ(capture->ReadSample(), 1);
+    EXPECT_THAT(driver->log, ElementsAre(SampleCommands("xRRRXZ", 4), "read 7", "read 4", "read 7"));
+}
+
 TEST_F(DataCaptureExchange, ReadAheadTopsUpAtHalfAndSendsNothingPastTheEnd) {
     auto capture = Build("TZ48015C-1", "HX7002A");
     capture->SetReadAhead(4);
@@ -310,8 +363,35 @@
     // first. With 4 left, two replies are owed, so two more commands follow; with 2 left, those
     // two are already on their way and nothing is sent.
     for (int left = 6; left > 0; --left) EXPECT_EQ(capture->ReadSample(left), 4095);
-    EXPECT_THAT(driver->log, ElementsAre("write xRRXZxRRXZxRRXZxRRXZ", "read 5", "read 5", "write xRRXZxRRXZ",
-                                         "read 5", "read 5", "read 5", "read 5"));
+    EXPECT_THAT(driver->log, ElementsAre(SampleCommands("xRRXZ", 4), "read 5", "read 5",
+                                         SampleCommands("xRRXZ", 2), "read 5", "read 5", "read 5", "read 5"));
+}
+
+TEST_F(DataCaptureExchange, RunShorterThanTheReadAheadSendsOnlyItsOwnCommands) {
+    auto capture = Build("TZ48015C-1", "HX7002A");
+    capture->SetReadAhead(8);
+    driver->replies.assign(4, "7FF8\n");
+    for (int left = 3; left > 0; --left) EXPECT_EQ(capture->ReadSample(left), 4095);
+    // The run has read all it asked for, so this finds nothing owed and adds no entry to the log.
+    capture->DiscardReadAhead();
+    EXPECT_EQ(capture->ReadSample(1), 4095);
+    EXPECT_THAT(driver->log, ElementsAre(SampleCommands("xRRXZ", 3), "read 5", "read 5", "read 5",
+                                         SampleCommands("xRRXZ", 1), "read 5"));
+}
+
+TEST_F(DataCaptureExchange, ReadAheadIsBroughtIntoItsRange) {
+    auto capture = Build("TZ48015C-1", "HX7002A");
+    EXPECT_EQ(capture->ReadAhead(), 1);
+    capture->SetReadAhead(DataCapture::kMaxReadAhead + 1);
+    EXPECT_EQ(capture->ReadAhead(), DataCapture::kMaxReadAhead);
+    for (const int tooFew : {0, -1}) {
+        capture->SetReadAhead(tooFew);
+        EXPECT_EQ(capture->ReadAhead(), 1);
+    }
+    // The corrected value is also the one a sample read goes by.
+    driver->replies = {"7FF8\n"};
+    EXPECT_EQ(capture->ReadSample(), 4095);
+    EXPECT_THAT(driver->log, ElementsAre("write xRRXZ", "read 5"));
 }
 
 TEST_F(DataCaptureExchange, ReadAheadOfOneIsTheOneCommandOneReplyExchange) {
@@ -325,6 +405,19 @@
     EXPECT_THAT(driver->log, ElementsAre("write xRRRXZ", "read 7", "write xRRRXZ", "read 7", "read 4"));
 }
 
+TEST_F(DataCaptureExchange, BadReplyBehindAGoodOneFailsItsOwnSample) {
+    auto capture = Build("TZ48015C-1", "HX7002A");
+    capture->SetReadAhead(4);
+    // All four commands are out before the first reply is read. The error must still wait for the
+    // sample whose reply is bad.
+    driver->replies = {"7FF8\n", "7FG8\n", "7FF8\n", "7FF8\n"};
+    EXPECT_EQ(capture->ReadSample(), 4095);
+    EXPECT_TRUE(capture->IsOpen());
+    ExpectReadFailure(*capture);
+    capture.reset();
+    EXPECT_EQ(driver->closes, 1);
+}
+
 TEST_F(DataCaptureExchange, DiscardReadsTheRepliesStillOwedOnce) {
     auto capture = Build("TZ48015C-1", "HX7002A");
     capture->SetReadAhead(8);
@@ -334,12 +427,23 @@
     // Of eight replies one has been read, so the first discard asks for the other 7 x 5 = 35 bytes
     // in a single read. The second finds nothing owed and must not read again.
     capture->DiscardReadAhead();
-    std::string eightCommands;
-    for (int i = 0; i < 8; ++i) eightCommands += "xRRXZ";
-    EXPECT_THAT(driver->log, ElementsAre("write " + eightCommands, "read 5", "read 35"));
+    EXPECT_THAT(driver->log, ElementsAre(SampleCommands("xRRXZ", 8), "read 5", "read 35"));
     EXPECT_TRUE(capture->IsOpen());
 }
 
+TEST_F(DataCaptureExchange, SampleAfterADiscardStartsAfresh) {
+    auto capture = Build("TZ48015C-1", "HX7002A");
+    capture->SetReadAhead(4);
+    // The discard takes the three replies still owed. The last reply decodes to another code, so a
+    // stale one cannot pass for it.
+    driver->replies = {"7FF8\n", "7FF8\n7FF8\n7FF8\n", "8008\n"};
+    EXPECT_EQ(capture->ReadSample(), 4095);
+    capture->DiscardReadAhead();
+    EXPECT_EQ(capture->ReadSample(), 1);
+    EXPECT_THAT(driver->log, ElementsAre(SampleCommands("xRRXZ", 4), "read 5", "read 15",
+                                         SampleCommands("xRRXZ", 4), "read 5"));
+}
+
 }  // namespace
 
 }  // namespace tz4870
